The demo architect ignores the number of positions in the user's request. "新增售后部，3 个岗位" can still come back with five positions, because the plan always aims at three to five.

When the request states a number before "个岗位", in digits or as one Chinese numeral from 一 to 十, the plan should hold that many positions, up to eight, and keep the department's lead. A named department with one role should do when one position is asked for. If the plan falls short of the number, it should say so among its unresolved questions. Requests without a number must give the same plan as today.

The size of the planned department depends on two fixed numbers. The top-up loop stops once `members.size() >= 3`, and the list is later cut with `members.resize(5)`. Neither line looks at the request, although `request` is at hand a little earlier, where the code checks whether it names a department. A user who asks for a definite number of positions therefore gets whatever the catalog happens to give within three to five.

A concrete case shows it. Suppose the catalog's 售后部 has five roles, is not on the canvas yet, and the request is "新增售后部，3 个岗位". The department is chosen by name, the top-up does nothing because five is already at least three, and the cut does nothing because five is not above five. The plan has five positions. With the number honoured, both bounds become three, and the list is cut to three.

The opposite case fails as well. If the same department has two roles and the request says "四个岗位", the present loop tops up to three and stops. With both bounds at four, the loop goes on until the list holds four or the catalog has no more suitable roles. The filters in that loop stay as they are, so a role of level A1 or one already used on the canvas is still not added as a top-up.

I read the number with a regular expression over the request and return 0 when there is none. The alternative is to scan for digits by hand, but the spacing in "3 个岗位" and "3个岗位" and the Chinese numerals make a pattern shorter and easier to check. It needs one more Qt Core header. The number must stand directly before 个岗位, so "一个部门" does not count as a request for one position.

Some wordings contain a numeral without stating a size. "第三个岗位" means the third position, and "每一个岗位" means every position, so a numeral right after 第 or 每 is rejected, as is one after 第 and a space. A numeral that follows another numeral is rejected too. Otherwise "十二个岗位" would be read as two, which is worse than leaving the default in place. Such compound numerals therefore keep the three to five positions of today, while "12 个岗位" in digits is read in full.

Other edge values fall out of the conversion. "0 个岗位" gives 0, which means that no number is stated. A digit string too long for `toInt` also gives 0, so it has the same effect. The empty capture has to be tested before the numeral lookup, because `indexOf` with an empty string finds a match at position 0 and would turn every request without a number into a request for one position. A range such as "3-5 个岗位" yields 5, the number next to 个岗位, which is a reasonable upper end.

I limit the number to eight. The demo should not build a very wide department because someone types 50, and the row of boxes probably grows with the member count. Eight leaves room above the present five without going far from what the layout is meant for. I still have to look at a plan of eight on the canvas, since I only infer that the layout follows the count.

Small numbers raise a question about the order of the cut and the sort. At present the cut comes first, so the roles kept are the first in the list and not those with the lowest level codes. With five roles kept that rarely matters, but with one or two it does. For roles listed as 专员 at C1 and 经理 at B1, a request for one position would keep 专员 and drop the role that should lead. So when a number is stated I sort by level first and then cut, which keeps 经理.

I do not apply that order to requests without a number, because it could change which five roles a larger department gets today. The second sort stays for both cases. For a list that is already sorted it changes nothing, since it is stable and uses the same comparison. Topped-up roles cannot push out the department's own roles, because with a stated number the loop stops exactly at the size where the cut has nothing left to remove.

The choice of department needs one small adjustment. A department named in the request is accepted only if it has at least two roles, so "新增法务部，1 个岗位" with a single legal role falls through to the search for the largest department. For a request of one position, one role is enough. For every other request the threshold stays at two, and the comment on the fallback search has to stop saying that two roles are always needed.

The plan can still fall short, either because the catalog runs out of roles or because the number is above eight. Silently returning fewer positions would repeat the problem, so the plan adds a question with both numbers: for 12 asked and 8 planned it reads "要求 12 个岗位，草案只包含 8 个，其余岗位需要确认". It goes at the end of `unresolved_questions`, which the plan probably already fills with an array. `as_array` relies on that, so I check it.

The architecture page test calls `architectPlanText` on the prompt it receives, so the signature stays and the result stays for prompts without a number. New tests should pin down the five-role department cut to three, the two-role department topped up to four, the lead kept for one position, and a named one-role department chosen for one position. They should also check that "第三个岗位" and "十二个岗位" give the default size, and that the extra question appears only when the plan is short.

@@ -13,6 +13,7 @@
 #include "core/json/lenient.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
         id = base + u'_' + QString::number(n);
     taken.insert(id);
     return id;
+}
+
+// The largest department a request can ask for; a higher number is planned with this many.
+constexpr int kMostPositions = 8;
+
+// The number of positions the request states, as in "4 个岗位" or "四个岗位", or 0 when it states
+// none. An ordinal ("第三个岗位") and "每一个岗位" are not numbers of positions. A Chinese numeral
+// of more than one character ("十二") is passed over, because its last character alone would give
+// a wrong number.
+int requestedPositions(const QString& request)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![第每0-9一二两三四五六七八九十百])(?<!第\\s)"
+                       "([0-9]+|[一二两三四五六七八九十])\\s*个岗位"));
+    const QString number = pattern.match(request).captured(1);
+    // Tested first, because indexOf finds an empty text at position 0.
+    if (number.isEmpty())
+        return 0;
+    if (number == QStringLiteral("两"))
+        return 2;
+    const qsizetype numeral = QStringLiteral("一二三四五六七八九十").indexOf(number);
+    return numeral >= 0 ? static_cast<int>(numeral) + 1 : number.toInt();
 }
 
 JsonObject operation(int index, const char* action, JsonObject parameters, const QString& rationale,
@@ -235,14 +258,17 @@
             order.push_back(role.department);
         byDepartment[role.department].push_back(role);
     }
+    // A named department needs two roles to be picked, or one when a single position is asked for.
+    const int requested = requestedPositions(request);
+    const std::size_t enough = requested == 1 ? 1 : 2;
     QString chosen;
     for (const QString& name : order) {
-        if (request.contains(name) && byDepartment[name].size() >= 2) {
+        if (request.contains(name) && byDepartment[name].size() >= enough) {
             chosen = name;
             break;
         }
     }
-    // Runs when the request named no department with two or more roles, and looks for the largest.
+    // Runs when the request named no department with enough roles, and looks for the largest.
     // The comparison is strict, so with 2, 4 and 4 roles the second department wins. The break is
     // tested on each pass, so the search also ends once the running choice is itself named in the
     // request.
@@ -253,14 +279,18 @@
             chosen = name;
     }
     std::vector<Role> members = chosen.isEmpty() ? roles : byDepartment[chosen];
-    // Three to five positions: top up from other roles when the department has fewer.
+    // As many positions as the request states, up to kMostPositions, or else three to five: top up
+    // from other roles when the department has fewer.
+    const std::size_t most =
+        requested > 0 ? static_cast<std::size_t>(std::min(requested, kMostPositions)) : 5;
+    const std::size_t least = requested > 0 ? most : 3;
     QSet<QString> usedRoles;
     // Roles already on the canvas are left out of the top-up alone; the chosen department's own
-    // roles are not filtered. With a small catalog the list can stay below three.
+    // roles are not filtered. With a small catalog the list can stay below `least`.
     for (const JsonObject& node : nodes)
         usedRoles.insert(textOfKey(node, "roleCatalogId"));
     for (const Role& role : roles) {
-        if (members.size() >= 3)
+        if (members.size() >= least)
             break;
         if (role.level == QLatin1String("A1") || usedRoles.contains(role.id))
             continue;
@@ -268,14 +298,18 @@
                          [&](const Role& r) { return r.id == role.id; }))
             members.push_back(role);
     }
-    // The cut comes before the sort, so the five kept are the first in the list, not the five with
-    // the lowest level codes.
-    if (members.size() > 5)
-        members.resize(5);
     // Levels are compared as text, so "A2" comes before "B1", and equal levels keep their earlier
-    // order. The first member after the sort becomes the lead.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Role& a, const Role& b) { return a.level < b.level; });
+    // order.
+    const auto byLevel = [](const Role& a, const Role& b) { return a.level < b.level; };
+    // A stated number can be as low as one, so the list is sorted before the cut and the lead
+    // stays. Otherwise the cut comes before the sort, and the five kept are the first in the list,
+    // not the five with the lowest level codes.
+    if (requested > 0)
+        std::stable_sort(members.begin(), members.end(), byLevel);
+    if (members.size() > most)
+        members.resize(most);
+    // The first member after the sort becomes the lead.
+    std::stable_sort(members.begin(), members.end(), byLevel);
     const QString departmentName = chosen.isEmpty() ? QStringLiteral("业务拓展部") : chosen;
 
     // The headquarters position to attach to: the first A-level position, else the first one.
@@ -407,6 +441,15 @@
         {"expected_outcomes",
          JsonArray{fromQString(departmentName + QStringLiteral("职责清晰，汇报关系完整"))}},
         {"risk_summary", JsonArray{fromQString(QStringLiteral("新岗位上线前需要完成人员分配"))}}};
+    // The plan falls short when the catalog runs out of roles or the stated number is above
+    // kMostPositions.
+    if (requested > static_cast<int>(members.size())) {
+        const QString question =
+            QStringLiteral("要求 %1 个岗位，草案只包含 %2 个，其余岗位需要确认")
+                .arg(requested)
+                .arg(members.size());
+        plan["unresolved_questions"].as_array().emplace_back(fromQString(question));
+    }
     return QString::fromStdString(toJsonText(plan));
 }
 
